The blend, colour, rectangle and wrap mode operations of the linear and path gradient brushes are hard to work with in the source. Searching for a flat function such as GdipSetLineSigmaBlend or GdipGetPathGradientRect finds no call, a breakpoint cannot be placed on a single operation, and a compile error in any of them points at one shared place. Each of these operations should be an ordinary function that names its flat function in full. The transform operations can stay shared, but the comments should describe correctly what is still pasted. Results, statuses and signatures must stay exactly as they are.

The gradient brushes share a group of operations: gamma correction, blends, interpolation colours, the two blend shapes, the rectangle and the wrap mode. At present one macro, QB_GDIP_DEFINE_GRADIENT_OPERATIONS, defines all of them. It takes a class C and a fragment K, and it builds the flat names by pasting, so GdipSet##K##Blend becomes GdipSetLineBlend for Line and GdipSetPathGradientBlend for PathGradient. It is used once for TGPLinearGradientBrush and once for TGPPathGradientBrush.

The code is correct, but it costs something whenever somebody reads or debugs it. GdipSetLineSigmaBlend is called through SetBlendBellShape, yet that name appears nowhere in the macro or at the place where the macro is used. A search from the flat API towards its callers therefore ends without a result, and a reader may conclude that the function is unused.

Debugging suffers in the same way. All fourteen gradient functions of TGPLinearGradientBrush expand on the single line that holds QB_GDIP_DEFINE_GRADIENT_OPERATIONS(TGPLinearGradientBrush, Line). A breakpoint on that line cannot single out GetBlend from SetWrapMode, and stepping into either of them shows the same line. A type error in one operation is likewise reported at the macro use, with a note into a long run of backslashes.

The pasting also hides a naming trap. SetBlendTriangularShape forwards to the LinearBlend function, so for the linear brush the real name is GdipSetLineLinearBlend, and SetInterpolationColors forwards to PresetBlend. These differences between the wrapper and the flat API are what a reader wants to see written down, and there is no good place for a comment inside a macro whose lines all end in a continuation.

I therefore write the operations out as ordinary member functions, once for each class, and drop the macro. Every body keeps the form it has today: setters and array getters pass the flat call through SetStatus, the counts go through GetValue<INT>, the gamma query through GetBool and the wrap mode query through GetValue<WrapMode>. The signatures are the ones the macro produces, so the declarations in the class need no change.

The obvious objection is duplication, because fourteen short functions now exist twice. I considered a template over a small traits type that holds the flat functions of each kind. The members still have to be defined for each class, so the template would add a layer and a table of names without removing those definitions. Each body is a single forwarding statement with no logic that could drift apart, so plain repetition is the cheaper choice here.

A second alternative is to keep the macro and list the resulting flat names in a comment. That would help a text search, but it would not help the debugger or the error messages, and the list would have to be maintained by hand. Writing the calls themselves gives the same names in a form that the compiler checks.

I keep QB_GDIP_DEFINE_TRANSFORM_OPERATIONS. The gradient macro invokes it with Native() and K, and the texture brush uses it directly with Native() and Texture, so it serves more than the gradients and does not belong to this file alone. Both gradient classes now invoke it directly with Line and PathGradient, which yields the same transform functions as the nested use does.

That leaves one group of pasted names, and the comments have to say so. The opening comment gets a sentence stating that flat functions are named in full except for the transform operations. The comment above the texture brush's transform line mentions GdipRotateTexturePathless, which does not fit the naming pattern of the other flat functions and probably exists nowhere. It is misleading for somebody who searches by name, so I reduce that comment to what is certain, with GdipSetTextureTransform as the example.

Without the macro, the path gradient operations no longer have to stand in one block, so I place them by subject. The gamma, blend and interpolation colour functions follow SetSurroundColors, and the two GetRectangle overloads follow SetGraphicsPath, because both concern the boundary. The wrap mode stays at the end with the transform. The order of member definitions has no effect on behaviour. The canvas code and the tests that call SetCenterPoint on a path gradient brush are unaffected, since those functions keep their bodies and merely get new neighbours.

As an example, take SetBlendTriangularShape(0.5f, 1.0f) on a linear gradient brush. Today the macro expands to GdipSetLineLinearBlend(Native(), focus, scale), which receives 0.5 and 1.0, and its status is recorded and returned. The written-out function makes the same call with the same two values and returns the same status. On a path gradient brush the call is GdipSetPathGradientLinearBlend in both cases.

A failing query behaves the same as well. If GdipGetLineBlendCount stores nothing, GetBlendCount returns 0 today, because GetValue starts from a zero value, and it still returns 0 afterwards with the failing status recorded. In the same situation GetGammaCorrection returns false and GetWrapMode returns WrapModeTile, whose value is 0. I keep the advice to ask for the count before reading the arrays, since it applies to both brushes.

The main risk is a copying mistake. Calling a Line function from the path gradient class should fail to compile, because Native() returns a different handle type in each class. Mixing up two functions of the same kind can compile, however: SigmaBlend and LinearBlend take the same arguments, while the setters for blend factors and preset colours differ only in one element type. I have to compare these pairs against the pasted names one at a time.

The existing tests must pass unchanged, since nothing observable is meant to differ. A useful additional test would pin the pairs that the compiler cannot tell apart. For each gradient class it would set a bell shape and a triangular shape with the same focus and check that the blends read back differ, and it would set three factors at three positions and expect GetBlendCount to give 3. A round trip of the wrap mode and of the gamma flag would cover the rest. Those checks should hold before this work as well as after it, which makes them a fair guard for a pure restructuring.

@@ -1,4 +1,5 @@
-// Brushes and pens: each operation forwards to one flat function.
+// Brushes and pens: each operation forwards to one flat function. The function is named in full
+// where it is called, except for the transform operations, whose flat names a macro pastes together.
 #include "render/qbGDIPOBJ_Paint.h"
 
 #include "render/qbGDIPOBJ_Native.h"
@@ -129,8 +130,8 @@
   nativeBrush = CreateNative<GpTexture>(lastResult, GdipCreateTextureIAI, N(image), N(imageAttributes), r.X, r.Y,
                                         r.Width, r.Height);
 }
-// Texture is pasted into the flat names, giving GdipSetTextureTransform, GdipRotateTexturePathless
-// forms excluded.
+// Texture is pasted into the flat names of the transform operations, as in
+// GdipSetTextureTransform.
 QB_GDIP_DEFINE_TRANSFORM_OPERATIONS(TGPTextureBrush, Native(), Texture)
 Status TGPTextureBrush::SetWrapMode(WrapMode wrapMode) { return SetStatus(GdipSetTextureWrapMode(Native(), wrapMode)); }
 // Zero is WrapModeTile, so a failed query reads as tiling unless the status is checked.
@@ -145,40 +146,6 @@
   return GdipAccess::Wrap<TGPImage>(image, SetStatus(s));
 }
 
-// ------------------------------------------------------------ gradients
-// The shared gradient operations of class C through the flat functions
-// Gdip<Verb><K><Noun>; K is Line or PathGradient.
-#define QB_GDIP_DEFINE_GRADIENT_OPERATIONS(C, K)                                                                     \
-  Status C::SetGammaCorrection(bool useGammaCorrection) {                                                            \
-    return SetStatus(GdipSet##K##GammaCorrection(Native(), ToBOOL(useGammaCorrection)));                             \
-  }                                                                                                                  \
-  bool C::GetGammaCorrection() const { return GetBool(*this, GdipGet##K##GammaCorrection, Native()); }               \
-  int C::GetBlendCount() const { return GetValue<INT>(*this, GdipGet##K##BlendCount, Native()); }                    \
-  Status C::SetBlend(const REAL* blendFactors, const REAL* blendPositions, int count) {                              \
-    return SetStatus(GdipSet##K##Blend(Native(), blendFactors, blendPositions, count));                              \
-  }                                                                                                                  \
-  Status C::GetBlend(REAL* blendFactors, REAL* blendPositions, int count) const {                                    \
-    return SetStatus(GdipGet##K##Blend(Native(), blendFactors, blendPositions, count));                              \
-  }                                                                                                                  \
-  int C::GetInterpolationColorCount() const { return GetValue<INT>(*this, GdipGet##K##PresetBlendCount, Native()); } \
-  Status C::SetInterpolationColors(const ARGB* presetColors, const REAL* blendPositions, int count) {                \
-    return SetStatus(GdipSet##K##PresetBlend(Native(), presetColors, blendPositions, count));                        \
-  }                                                                                                                  \
-  Status C::GetInterpolationColors(ARGB* presetColors, REAL* blendPositions, int count) const {                      \
-    return SetStatus(GdipGet##K##PresetBlend(Native(), presetColors, blendPositions, count));                        \
-  }                                                                                                                  \
-  Status C::SetBlendBellShape(REAL focus, REAL scale) {                                                              \
-    return SetStatus(GdipSet##K##SigmaBlend(Native(), focus, scale));                                                \
-  }                                                                                                                  \
-  Status C::SetBlendTriangularShape(REAL focus, REAL scale) {                                                        \
-    return SetStatus(GdipSet##K##LinearBlend(Native(), focus, scale));                                               \
-  }                                                                                                                  \
-  Status C::GetRectangle(TGPRectF& rect) const { return SetStatus(GdipGet##K##Rect(Native(), &rect)); }              \
-  Status C::GetRectangle(TGPRect& rect) const { return SetStatus(GdipGet##K##RectI(Native(), &rect)); }              \
-  Status C::SetWrapMode(WrapMode wrapMode) { return SetStatus(GdipSet##K##WrapMode(Native(), wrapMode)); }           \
-  WrapMode C::GetWrapMode() const { return GetValue<WrapMode>(*this, GdipGet##K##WrapMode, Native()); }              \
-  QB_GDIP_DEFINE_TRANSFORM_OPERATIONS(C, Native(), K)
-
 // ------------------------------------------------------------ TGPLinearGradientBrush
 // Created tiling, as GDI+'s own object model does; SetWrapMode changes it.
 TGPLinearGradientBrush::TGPLinearGradientBrush(const TGPPointF& point1, const TGPPointF& point2, ARGB color1,
@@ -227,11 +194,52 @@
 Status TGPLinearGradientBrush::GetLinearColors(ARGB colors[2]) const {
   return SetStatus(GdipGetLineColors(Native(), colors));
 }
-// Line is pasted into the names, as in GdipSetLineBlend. To read a blend, ask GetBlendCount first,
-// then pass GetBlend that count and two arrays at least as long: a count of 3 needs 3 factors and
-// 3 positions. The interpolation colours work the same way with their own count. The count getters
-// return 0 and GetGammaCorrection returns false when a failed query stores nothing.
-QB_GDIP_DEFINE_GRADIENT_OPERATIONS(TGPLinearGradientBrush, Line)
+// The count getters return 0 and GetGammaCorrection returns false when a failed query stores
+// nothing.
+Status TGPLinearGradientBrush::SetGammaCorrection(bool useGammaCorrection) {
+  return SetStatus(GdipSetLineGammaCorrection(Native(), ToBOOL(useGammaCorrection)));
+}
+bool TGPLinearGradientBrush::GetGammaCorrection() const { return GetBool(*this, GdipGetLineGammaCorrection, Native()); }
+// To read a blend, ask GetBlendCount first, then pass GetBlend that count and two arrays at least
+// as long: a count of 3 needs 3 factors and 3 positions.
+int TGPLinearGradientBrush::GetBlendCount() const { return GetValue<INT>(*this, GdipGetLineBlendCount, Native()); }
+Status TGPLinearGradientBrush::SetBlend(const REAL* blendFactors, const REAL* blendPositions, int count) {
+  return SetStatus(GdipSetLineBlend(Native(), blendFactors, blendPositions, count));
+}
+Status TGPLinearGradientBrush::GetBlend(REAL* blendFactors, REAL* blendPositions, int count) const {
+  return SetStatus(GdipGetLineBlend(Native(), blendFactors, blendPositions, count));
+}
+// The flat API calls the interpolation colours a preset blend. They are read like a blend, with
+// their own count.
+int TGPLinearGradientBrush::GetInterpolationColorCount() const {
+  return GetValue<INT>(*this, GdipGetLinePresetBlendCount, Native());
+}
+Status TGPLinearGradientBrush::SetInterpolationColors(const ARGB* presetColors, const REAL* blendPositions, int count) {
+  return SetStatus(GdipSetLinePresetBlend(Native(), presetColors, blendPositions, count));
+}
+Status TGPLinearGradientBrush::GetInterpolationColors(ARGB* presetColors, REAL* blendPositions, int count) const {
+  return SetStatus(GdipGetLinePresetBlend(Native(), presetColors, blendPositions, count));
+}
+// In the flat names the bell shape is Sigma and the triangular shape is Linear.
+Status TGPLinearGradientBrush::SetBlendBellShape(REAL focus, REAL scale) {
+  return SetStatus(GdipSetLineSigmaBlend(Native(), focus, scale));
+}
+Status TGPLinearGradientBrush::SetBlendTriangularShape(REAL focus, REAL scale) {
+  return SetStatus(GdipSetLineLinearBlend(Native(), focus, scale));
+}
+Status TGPLinearGradientBrush::GetRectangle(TGPRectF& rect) const {
+  return SetStatus(GdipGetLineRect(Native(), &rect));
+}
+Status TGPLinearGradientBrush::GetRectangle(TGPRect& rect) const {
+  return SetStatus(GdipGetLineRectI(Native(), &rect));
+}
+Status TGPLinearGradientBrush::SetWrapMode(WrapMode wrapMode) {
+  return SetStatus(GdipSetLineWrapMode(Native(), wrapMode));
+}
+WrapMode TGPLinearGradientBrush::GetWrapMode() const {
+  return GetValue<WrapMode>(*this, GdipGetLineWrapMode, Native());
+}
+QB_GDIP_DEFINE_TRANSFORM_OPERATIONS(TGPLinearGradientBrush, Native(), Line)
 
 // ------------------------------------------------------------ TGPPathGradientBrush
 TGPPathGradientBrush::TGPPathGradientBrush(const TGPPointF* points, int count, WrapMode wrapMode)
@@ -270,6 +278,38 @@
 // does not compile, and a caller that reuses the variable should set it again.
 Status TGPPathGradientBrush::SetSurroundColors(const ARGB* colors, int& count) {
   return SetStatus(GdipSetPathGradientSurroundColorsWithCount(Native(), colors, &count));
+}
+// The blends and interpolation colours are read and named as those of the linear gradient: count
+// first, then the arrays.
+Status TGPPathGradientBrush::SetGammaCorrection(bool useGammaCorrection) {
+  return SetStatus(GdipSetPathGradientGammaCorrection(Native(), ToBOOL(useGammaCorrection)));
+}
+bool TGPPathGradientBrush::GetGammaCorrection() const {
+  return GetBool(*this, GdipGetPathGradientGammaCorrection, Native());
+}
+int TGPPathGradientBrush::GetBlendCount() const {
+  return GetValue<INT>(*this, GdipGetPathGradientBlendCount, Native());
+}
+Status TGPPathGradientBrush::SetBlend(const REAL* blendFactors, const REAL* blendPositions, int count) {
+  return SetStatus(GdipSetPathGradientBlend(Native(), blendFactors, blendPositions, count));
+}
+Status TGPPathGradientBrush::GetBlend(REAL* blendFactors, REAL* blendPositions, int count) const {
+  return SetStatus(GdipGetPathGradientBlend(Native(), blendFactors, blendPositions, count));
+}
+int TGPPathGradientBrush::GetInterpolationColorCount() const {
+  return GetValue<INT>(*this, GdipGetPathGradientPresetBlendCount, Native());
+}
+Status TGPPathGradientBrush::SetInterpolationColors(const ARGB* presetColors, const REAL* blendPositions, int count) {
+  return SetStatus(GdipSetPathGradientPresetBlend(Native(), presetColors, blendPositions, count));
+}
+Status TGPPathGradientBrush::GetInterpolationColors(ARGB* presetColors, REAL* blendPositions, int count) const {
+  return SetStatus(GdipGetPathGradientPresetBlend(Native(), presetColors, blendPositions, count));
+}
+Status TGPPathGradientBrush::SetBlendBellShape(REAL focus, REAL scale) {
+  return SetStatus(GdipSetPathGradientSigmaBlend(Native(), focus, scale));
+}
+Status TGPPathGradientBrush::SetBlendTriangularShape(REAL focus, REAL scale) {
+  return SetStatus(GdipSetPathGradientLinearBlend(Native(), focus, scale));
 }
 // Works on the handle of a path that the caller already has, unlike GetImage, which makes a new
 // wrapper. N accepts a pointer to const but returns a changeable handle, so it serves for output
@@ -280,6 +320,12 @@
 Status TGPPathGradientBrush::SetGraphicsPath(const TGPGraphicsPath* path) {
   return SetStatus(GdipSetPathGradientPath(Native(), N(path)));
 }
+Status TGPPathGradientBrush::GetRectangle(TGPRectF& rect) const {
+  return SetStatus(GdipGetPathGradientRect(Native(), &rect));
+}
+Status TGPPathGradientBrush::GetRectangle(TGPRect& rect) const {
+  return SetStatus(GdipGetPathGradientRectI(Native(), &rect));
+}
 Status TGPPathGradientBrush::GetCenterPoint(TGPPointF& point) const {
   return SetStatus(GdipGetPathGradientCenterPoint(Native(), &point));
 }
@@ -299,11 +345,15 @@
 Status TGPPathGradientBrush::SetFocusScales(REAL xScale, REAL yScale) {
   return SetStatus(GdipSetPathGradientFocusScales(Native(), xScale, yScale));
 }
-// The same set of operations with PathGradient pasted in, as in GdipSetPathGradientBlend. The name
-// is also passed on to the transform macro, which yields GdipSetPathGradientTransform and its
-// relatives, so every one of these flat functions must exist under that spelling.
-QB_GDIP_DEFINE_GRADIENT_OPERATIONS(TGPPathGradientBrush, PathGradient)
-#undef QB_GDIP_DEFINE_GRADIENT_OPERATIONS
+Status TGPPathGradientBrush::SetWrapMode(WrapMode wrapMode) {
+  return SetStatus(GdipSetPathGradientWrapMode(Native(), wrapMode));
+}
+WrapMode TGPPathGradientBrush::GetWrapMode() const {
+  return GetValue<WrapMode>(*this, GdipGetPathGradientWrapMode, Native());
+}
+// Yields GdipSetPathGradientTransform and its relatives, so every one of these flat functions must
+// exist under that spelling.
+QB_GDIP_DEFINE_TRANSFORM_OPERATIONS(TGPPathGradientBrush, Native(), PathGradient)
 
 // ------------------------------------------------------------ TGPPen
 TGPPen::TGPPen(ARGB color, REAL width) {
